The blob stream tests leave several edge cases unchecked. No case writes content containing zero bytes, so a store that stopped at the first one would pass. The cancelled-edit check assigns a string, although its comment speaks of a stream. A read-only field is tried with one writing mode, and a stream on a string field only with read mode. A row that never received a blob is not read back beside one that did. Please cover these cases on the memory database and on a file, keeping the existing checks, so regressions there show up.

The blob tests check ordinary values well, but they are thin where a blob stops being plain text or where a stream must be refused. Each gap is small, and they share one subject: what a stream stores, drops or rejects at the edge of its contract. I want to pin the behaviour the program should already have, so this is work on the tests alone. Nothing in the library has to change.

The first gap is binary content. The neighbouring stream cases write text such as "O" and expect text such as "Old", and the last one writes zero bytes of length and expects null. None of them holds a '\0' inside the value. If some layer measured the value as a C string, "O" and "Old" would still pass. The three bytes '\0', 'a', '\0' would instead come back with length 0 and probably as null. With the new case the expected value is all three bytes and a field that is not null. A second case appends two zero bytes to "old" and expects five bytes, which a C-string length would cut to three.

Those expectations need std::string built with an explicit length, because a bare literal converted to std::string would itself end at the first zero, and the test would then expect the wrong thing. I place both cases before "write empty", since the checks after the reconnect expect the first record to be null, and "write empty" is the case that leaves it so. Extending the table is better than a separate test, because the loop over it probably already compares the value both before and after the post.

The second gap is the cancelled edit. Its comment says that the edit drops what its stream wrote, but the code calls SetAsString("dropped"). Blob values do travel through CreateBlobStream, so the string path probably ends in a stream too, but that is an implementation detail, and it says nothing about bmReadWrite. I keep the string check, correct its comment, and repeat the situation with a real stream in both writing modes. The field is null at that point, so each stream should start with size 0. After the seven bytes of "dropped" are written, the pending edit should read "dropped". After Cancel the field should be null and read as "". Checking the pending value matters, because without it a stream that wrote nothing at all would also satisfy the null check.

The third gap is refusal. Inside an edit, the read-only field is tried with bmWrite alone, and the string field Name with bmRead alone. If the read-only check were made for bmWrite and forgotten for bmReadWrite, today's lines would not notice. I run the "cannot be modified" check for both writing modes, and the 0x2710 check for all three modes. The table is in edit state and Name is writable there, so the field's type should be the only reason left for that refusal.

I also want the counterpart of the read-only refusal. While Data is read-only, reading it should still give "old", and once SetReadOnly(false) is called, both writing modes should be accepted. That shows that the flag caused the refusal. The message helper probably reports an accepted stream as "no error", and the test relies on that text. These accepted streams are never written to, so they should leave "old" alone, as the "read-write nothing" case expects, and the edit is cancelled afterwards anyway.

The fourth gap is the row with no blob. In the test with two cursors, other reads "mine" from the first record and then the test closes. The appended row "second" is given no Data value, and nothing looks at it. Moving other to that row straight after it has read "mine" is a useful moment, because a copy kept for the wrong record would show up as "mine" instead of "". I check the name first, so that a wrong position is not mistaken for a wrong blob, and then that the field is null and reads as empty.

I leave out what happens when an empty value meets the compression handlers. Whether a handler is called for it is a decision that these lines do not settle, and a test should not make that decision by accident. Where a check runs in a loop over modes, a trace should name the mode, so that a failure after a cancel or on the string field says which stream caused it.

@@ -139,6 +139,11 @@
       {"read-write appends", plat::bmReadWrite, true, "+x", true, "old+x", false},
       {"read-write overwrites", plat::bmReadWrite, true, "O", false, "Old", false},
       {"read-write nothing", plat::bmReadWrite, false, "", false, "old", false},
+      // Zero bytes are content like any other: the value does not end at the first one.
+      {"write zero bytes", plat::bmWrite, true, std::string("\0a\0", 3), false,
+       std::string("\0a\0", 3), false},
+      {"read-write appends zero bytes", plat::bmReadWrite, true, std::string("\0\0", 2), true,
+       std::string("old\0\0", 5), false},
       {"write empty", plat::bmWrite, true, "", false, "", true},
   };
   TZelTable& t = MakeDocs();
@@ -170,11 +175,26 @@
   // again opens on the first record, the one that every case edited.
   EXPECT_TRUE(again.FieldByName("Data")->IsNull());
   EXPECT_EQ(Data(again), "");
-  // A cancelled edit drops what its stream wrote.
+  // A cancelled edit drops the string it assigned.
   again.Edit();
   again.FieldByName("Data")->SetAsString("dropped");
   again.Cancel();
   EXPECT_TRUE(again.FieldByName("Data")->IsNull());
+  // It drops what a stream wrote as well, in either writing mode.
+  for (const plat::TBlobStreamMode mode : {plat::bmWrite, plat::bmReadWrite}) {
+    SCOPED_TRACE(mode == plat::bmWrite ? "bmWrite" : "bmReadWrite");
+    again.Edit();
+    {
+      auto stream = again.CreateBlobStream(again.FieldByName("Data"), mode);
+      // The field is null, so both modes start with an empty stream.
+      EXPECT_EQ(stream->Size(), 0);
+      stream->WriteBuffer("dropped", 7);
+    }
+    EXPECT_EQ(Data(again), "dropped");
+    again.Cancel();
+    EXPECT_TRUE(again.FieldByName("Data")->IsNull());
+    EXPECT_EQ(Data(again), "");
+  }
   again.Close();
 }
 
@@ -196,13 +216,20 @@
   // The refused streams left the stored value untouched.
   EXPECT_EQ(Data(t), "old");
   t.Edit();
-  // Even inside an edit, a read-only field refuses a write stream.
+  // Even inside an edit, a read-only field refuses both writing modes, but it can still be read.
   t.FieldByName("Data")->SetReadOnly(true);
-  EXPECT_NE(message(t.FieldByName("Data"), plat::bmWrite).find("cannot be modified"),
-            std::string::npos);
+  for (const plat::TBlobStreamMode mode : {plat::bmWrite, plat::bmReadWrite})
+    EXPECT_NE(message(t.FieldByName("Data"), mode).find("cannot be modified"), std::string::npos);
+  EXPECT_EQ(Data(t), "old");
   t.FieldByName("Data")->SetReadOnly(false);
-  // A stream on the string field Name is refused, even in read mode.
-  ExpectError(0x2710, "Name", [&] { t.CreateBlobStream(t.FieldByName("Name"), plat::bmRead); });
+  // Writable again, the field accepts both modes; nothing is written to these streams.
+  for (const plat::TBlobStreamMode mode : {plat::bmWrite, plat::bmReadWrite})
+    EXPECT_EQ(message(t.FieldByName("Data"), mode), "no error");
+  // A stream on the string field Name is refused in every mode, reading included.
+  for (const plat::TBlobStreamMode mode : {plat::bmRead, plat::bmWrite, plat::bmReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExpectError(0x2710, "Name", [&] { t.CreateBlobStream(t.FieldByName("Name"), mode); });
+  }
   t.Cancel();
   EXPECT_EQ(Data(t), "old");
   t.Close();
@@ -222,6 +249,11 @@
   other.First();
   // other goes back to the first record and reads the value that t posted.
   EXPECT_EQ(Data(other), "mine");
+  // The second row never got a blob: it is null and does not show the "mine" read just before.
+  other.Last();
+  EXPECT_EQ(other.FieldByName("Name")->AsString(), "second");
+  EXPECT_TRUE(other.FieldByName("Data")->IsNull());
+  EXPECT_EQ(Data(other), "");
   t.Close();
   other.Close();
 }
